The tests for object groups do not pin down what a lookup by name returns when several objects in a group share a name, nor that a group keeps its objects in file order. Maps can easily contain such duplicates, so tests should fix both, including a name that recurs in another group.

The check that ends the test just above looks up "ship" in group 0 and expects to get the dictionary that the group holds. That proves identity, but it says nothing about a group in which two objects carry the same name. The header of GNTMXObjectGroup promises the first object whose "name" matches, and it promises that getObjects is in file order. A lookup that walked the array backwards would still satisfy the "ship" check as long as that name is unique in its group.

I want a separate test with a small map instead of more objects in the "ship" map, because that map is about positions and its numbers are easier to follow on their own. The first group holds an unnamed object with x 1, then two objects named "gate" with x 2 and 3. The second group holds one "gate" with x 4. The x values serve as labels, and since neither group has an offset, they should come back as written.

With that input, objectNamed("gate") on group 0 has to return the object at index 1, whose x is "2". A lookup that returned the last match would give the object with x "3", and one that ignored names would give the unnamed object with x "1"; both now fail. On group 1 the same call has to return the object with x "4", which shows that the search stays within its own group. I compare pointers rather than texts for the lookups, as the "ship" check does, and I assert the object count before reading by index.

Reading objects by group and position needs a cast from the untyped array, so the fixture gets an object helper next to group. The cast is unchecked, as it is in group, so its comment says that both indices must be filled by the parsed text. Nothing in the engine has to change, because the expectations follow from what the header already promises.

@@ -61,6 +61,10 @@
     }
     static GNTMXObjectGroup* group(GNTMXMapInfo* info, uint32_t index) {
         return static_cast<GNTMXObjectGroup*>(info->getObjectGroups()->objectAtIndex(index));
+    }
+    // An object of a group, both counted in file order; the parsed text must have filled both indices.
+    static GNDictionary* object(GNTMXMapInfo* info, uint32_t groupIndex, uint32_t index) {
+        return static_cast<GNDictionary*>(group(info, groupIndex)->getObjects()->objectAtIndex(index));
     }
     // A missing key and a value that is not a GNString both give "(none)". That keeps them apart
     // from a stored empty string, which comes back as "" and is what the object test expects for
@@ -186,6 +190,21 @@
     // The lookup returns the very dictionary held in the group's array, not a copy, so a change
     // made through one is seen through the other.
     EXPECT_EQ(group(info, 0)->objectNamed("ship"), ship);
+}
+
+TEST_F(GNTMXMapInfoTest, ObjectsKeepFileOrderAndTheFirstOfANameIsFound) {
+    // The x values only label the objects. Names may repeat within a group and across groups.
+    GNTMXMapInfo* info = parse(tmxMap("orthogonal", 4, 4, 16, 16,
+                                      "<objectgroup name=\"doors\"><object x=\"1\"/><object name=\"gate\" x=\"2\"/>"
+                                      "<object name=\"gate\" x=\"3\"/></objectgroup>"
+                                      "<objectgroup name=\"walls\"><object name=\"gate\" x=\"4\"/></objectgroup>"));
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(group(info, 0)->getObjects()->count(), 3u);
+    EXPECT_EQ(text(object(info, 0, 0), "x"), "1");
+    EXPECT_EQ(text(object(info, 0, 1), "x"), "2");
+    EXPECT_EQ(text(object(info, 0, 2), "x"), "3");
+    EXPECT_EQ(group(info, 0)->objectNamed("gate"), object(info, 0, 1));
+    EXPECT_EQ(group(info, 1)->objectNamed("gate"), object(info, 1, 0)) << "each group searches its own objects";
 }
 
 TEST_F(GNTMXMapInfoTest, GroupOffsetIsInTilesOfTheMap) {
